Audio files in the catalog directory cannot be resumed. The test server reads the whole file into memory and sends all of it whatever Range header the request carries, and it gives no ETag, Last-Modified or Accept-Ranges. A client whose download of a catalog episode breaks off has to start again, although the generated media already supports resuming.

Catalog files with an audio content type should honour a single byte range and If-Range under the same rules as generated media, carry validators that follow the file on disk, and be sent without loading the file whole. Other catalog files and the generated media should answer as they do today.

The catalog branch of `handleFile` treats every regular file alike. It opens an `ifstream`, assigns the entire content to `found.body`, sets `found.contentType` from `contentTypeFor(file)` and hands the result on as a `Fixture`. Nothing there looks at the request headers. An episode of a hundred megabytes therefore becomes a string of a hundred megabytes for each request, and a client that asks for the tail gets the beginning again.

The library does not help either. The pre-routing handler clears `ranges` on every request, because the media route cuts its own slices and a second cut would damage them. The comment there says that the media route answers byte ranges itself, which is accurate, but it also means that any other route ignores ranges unless it does the same work. Catalog audio is the place where this hurts, because podcast episodes are what clients download in pieces.

Take an `.mp3` of 1000 bytes in the catalog and a request with `Range: bytes=400-`. Today the answer holds all 1000 bytes, with no Content-Range and no validator. With the new lines, `parseRange` yields first 400 and last 999, so the answer is a 206 with `Content-Range: bytes 400-999/1000` and a body of 600 bytes. If the same request also carries an `If-Range` with an outdated tag, the range is dropped and the whole 1000 bytes go out with status 200, which is what a client needs when the file has changed.

One tempting shortcut is to stop clearing `ranges` and let the library slice the catalog answers. I decide against it for two reasons. The clearing applies to the whole server, so lifting it would need an exception per route. The library's slicing also probably takes no account of our validators in `If-Range`, which is the part that keeps a resumed file from being stitched together out of two versions.

The rules I want already exist inside `handleMedia`: offer ranges, parse the header, weigh `If-Range` against the ETag and the date, then answer 416 or 206. Copying that block into a second route would let the two drift apart, so I move it into `applyRange`, which both routes call. It returns the part to send, or `nullopt` once it has filled in the 416. `Validators` holds the two header values, and an empty string means that the value is not sent.

The move has to leave generated media exactly as it is, because tests lean on it. `BackgroundSessionTest`, for instance, sets a task's etag from `mediaETag(size, 51)`. The tag is still built from the same expressions, including the `changing` form, and `kMediaLastModified` is still the date. The `If-Range` test becomes a non-empty value that equals either validator, which matches the earlier condition because a validator that is not sent is empty. For `size=1024` and `Range: bytes=1000-`, both the old block and the new function give 206, `bytes 1000-1023/1024` and a length of 24.

I limit the new behaviour to types that start with `audio/`. Feeds and JSON are text that the library can compress when it receives the body through `set_content`, and the pre-routing comment says that gzip deliberately stays offered for feeds. A content provider of declared length would probably bypass that compression, and a strong tag shared by a compressed and an uncompressed body would be wrong as well. So those files keep the existing path and gain no new headers.

The validators come from the file system. The ETag combines the size with the write time in the file clock's own ticks, formatted by `foundation::hexString`. `Last-Modified` has a resolution of one second, so it alone would miss a second write within that second. The tick count catches such a write as far as the file system records it. Hashing the content would be stricter, but it would mean reading the whole file for every request, which is one of the things I want to avoid.

For the date I use `stat` and its `st_mtime`, because the standard library's conversion from the file clock to calendar time is not equally available in every implementation. Converting through the difference of two `now()` calls would be worse, since the result could differ by a second between two requests and `If-Range` would then fail at random. `httpDate` writes the day and month names from its own tables, because `strftime` follows the locale and this server shares a process with whatever test is using it.

The body is read as it is sent. The provider seeks to `first + offset`, reads at most 64 KiB and writes what it got. If the file has been truncated in the meantime, the read eventually returns nothing and the provider returns false, which ends the connection instead of filling the gap with zeros. It also checks `isStopping()` before each slice, as the generated media does, so that a large file and a slow client do not hold up the server's stop.

Some edges follow from sharing the function. A range that starts at or past the end, such as `bytes=1000-` on the 1000-byte file, now gets 416 with `bytes */1000`, where it gets the full file today. An empty audio file requested with `bytes=0-` gets 416 too, and without a Range header it gets an empty body with status 200. A header that names several ranges counts as absent in `parseRange`, so the whole file is sent, as it is now.

If the audio file cannot be opened, or its metadata cannot be read, `handleCatalogAudio` returns false before it touches the response. Control then falls through to the existing `ifstream` path, and an unreadable file ends up wherever it ends up today. That keeps one place responsible for the missing-file answer.

The comment in the pre-routing handler has to change along with this, since the media route is no longer the only one that answers ranges. I keep the explanation of why `ranges` is cleared, because it now holds for two routes. The README that documents the routes probably deserves a sentence about catalog audio as well, but that can follow separately.

A test should write a small `.mp3` into a temporary catalog and check the full answer, the 206 for `bytes=400-` with its exact bytes, and the 416 past the end. It should then resume with the returned ETag, rewrite the file with a different length, and check that the old tag brings the whole new file with status 200. One more case should request an `.xml` file with a Range header and see the complete body without an ETag, so that the limit to audio is pinned down too.

@@ -9,6 +9,7 @@
 #include <openssl/x509v3.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +53,19 @@
   for (auto& c : s)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// `time` as an HTTP date ("Wed, 21 Oct 2026 07:28:00 GMT"), in English whatever the locale.
+std::string httpDate(std::time_t time) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm utc{};
+  if (!::gmtime_r(&time, &utc)) return "";
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return text;
 }
 
 std::uint64_t splitmix(std::uint64_t x) {
@@ -159,6 +173,48 @@
   return result;
 }
 
+// The validators of one answer; an empty one is not sent and matches no If-Range.
+struct Validators {
+  std::string etag;
+  std::string lastModified;
+};
+
+void setValidators(httplib::Response& res, const Validators& validators) {
+  if (!validators.etag.empty()) res.set_header("ETag", validators.etag);
+  if (!validators.lastModified.empty()) res.set_header("Last-Modified", validators.lastModified);
+}
+
+// The part of a file that one answer carries.
+struct Part {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// Offers byte ranges on a file of `size` and applies the request's Range and If-Range: returns the
+// part to send, with status and Content-Range set when it is a partial answer, or the whole file
+// when no range applies. nullopt for a range past the end; `res` is then the finished 416 answer.
+std::optional<Part> applyRange(const httplib::Request& req, httplib::Response& res, std::uint64_t size,
+                               const Validators& validators) {
+  res.set_header("Accept-Ranges", "bytes");
+  ParsedRange range = parseRange(req.get_header_value("Range"), size);
+  bool useRange = range.present;
+  if (useRange && req.has_header("If-Range")) {
+    const std::string ifRange = req.get_header_value("If-Range");
+    useRange = !ifRange.empty() && (ifRange == validators.etag || ifRange == validators.lastModified);
+  }
+  if (!useRange) return Part{0, size};
+  if (!range.satisfiable) {
+    res.status = 416;
+    res.set_header("Content-Range", "bytes */" + std::to_string(size));
+    res.set_content("", "text/plain");
+    return std::nullopt;
+  }
+  res.status = 206;
+  res.set_header("Content-Range", "bytes " + std::to_string(range.range.first) + "-" +
+                                      std::to_string(range.range.last) + "/" + std::to_string(size));
+  return Part{range.range.first, range.range.last - range.range.first + 1};
+}
+
 std::string contentTypeFor(const std::filesystem::path& path) {
   static const std::map<std::string, std::string> kTypes = {
       {".xml", "text/xml"},          {".rss", "application/rss+xml"}, {".atom", "application/atom+xml"},
@@ -238,6 +294,10 @@
 
   void handleMedia(const httplib::Request& req, httplib::Response& res, std::uint64_t previousHits);
   void handleFile(const httplib::Request& req, httplib::Response& res);
+  // Answers with an audio file of the catalog, read from disk as it is sent; false, with `res`
+  // untouched, when the file cannot be read.
+  bool handleCatalogAudio(const httplib::Request& req, httplib::Response& res,
+                          const std::filesystem::path& file, const std::string& type);
 };
 
 // The authority kept in `directory` by an earlier start, if both its files read.
@@ -357,8 +417,9 @@
       std::lock_guard lock(mutex);
       log.push_back(std::move(entry));
     }
-    // Byte ranges are answered by the media route itself, which also knows If-Range and the
-    // modes that ignore ranges; the library must not cut the body a second time. The request
+    // Byte ranges are answered by the routes themselves (generated media and catalog audio),
+    // which also know If-Range and, for generated media, the modes that ignore ranges; the
+    // library must not cut the body a second time. The request
     // object is the server's own, not a constant.
     const_cast<httplib::Request&>(req).ranges.clear();
     // The library compresses with brotli at its highest quality when a client accepts it, which
@@ -453,11 +514,14 @@
     std::filesystem::path file = std::filesystem::path(options.catalogDirectory) / relative;
     std::error_code ec;
     if (safe && std::filesystem::is_regular_file(file, ec)) {
+      const std::string type = contentTypeFor(file);
+      // Only audio is resumable; text goes through set_content, where the library may compress it.
+      if (type.rfind("audio/", 0) == 0 && handleCatalogAudio(req, res, file, type)) return;
       std::ifstream in(file, std::ios::binary);
       if (in) {
         Fixture found;
         found.body.assign(std::istreambuf_iterator<char>(in), {});
-        found.contentType = contentTypeFor(file);
+        found.contentType = type;
         fixture = std::move(found);
       }
     }
@@ -473,6 +537,44 @@
   std::string type = fixture->contentType;
   if (!fixture->charset.empty()) type += "; charset=" + fixture->charset;
   res.set_content(fixture->body, type);
+}
+
+bool TestServer::Impl::handleCatalogAudio(const httplib::Request& req, httplib::Response& res,
+                                          const std::filesystem::path& file, const std::string& type) {
+  auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(file, ec);
+  struct stat info {};
+  if (!*in || ec || ::stat(file.c_str(), &info) != 0) return false;
+
+  const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+  Validators validators;
+  // The write time in the file clock's own ticks, which are finer than the seconds of
+  // Last-Modified: a second write within one second still changes the tag.
+  const auto ticks = static_cast<std::uint64_t>(written.time_since_epoch().count());
+  validators.etag = "\"" + std::to_string(size) + "-" + foundation::hexString(ticks, 16) + "\"";
+  validators.lastModified = httpDate(info.st_mtime);
+  setValidators(res, validators);
+
+  std::optional<Part> part = applyRange(req, res, size, validators);
+  if (!part) return true;
+  if (res.status == -1) res.status = 200;
+  if (part->length == 0) {
+    res.set_content("", type);
+    return true;
+  }
+  res.set_content_provider(
+      static_cast<size_t>(part->length), type,
+      [this, in, first = part->first](size_t offset, size_t length, httplib::DataSink& sink) {
+        if (isStopping()) return false;
+        std::string bytes(std::min<std::size_t>(length, std::size_t{64} * 1024), '\0');
+        in->seekg(static_cast<std::streamoff>(first + offset));
+        in->read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Nothing left to read: the file shrank since its size was declared, so the connection ends.
+        if (in->gcount() <= 0) return false;
+        return sink.write(bytes.data(), static_cast<std::size_t>(in->gcount()));
+      });
+  return true;
 }
 
 void TestServer::Impl::handleMedia(const httplib::Request& req, httplib::Response& res,
@@ -507,38 +609,20 @@
     }
   }
 
-  std::string etag;
-  if (validators == "both" || validators == "etag") {
-    etag = changing ? "\"" + std::to_string(size) + "-" + std::to_string(seed) + "-v" +
-                          std::to_string(previousHits) + "\""
-                    : mediaETag(size, seed);
-    res.set_header("ETag", etag);
-  }
-  const bool lastModified = validators == "both" || validators == "lastmodified";
-  if (lastModified) res.set_header("Last-Modified", kMediaLastModified);
+  Validators sent;
+  if (validators == "both" || validators == "etag")
+    sent.etag = changing ? "\"" + std::to_string(size) + "-" + std::to_string(seed) + "-v" +
+                               std::to_string(previousHits) + "\""
+                         : mediaETag(size, seed);
+  if (validators == "both" || validators == "lastmodified") sent.lastModified = kMediaLastModified;
+  setValidators(res, sent);
 
   std::uint64_t first = 0, length = size;
   if (!ignoreRange && !chunked) {
-    res.set_header("Accept-Ranges", "bytes");
-    ParsedRange range = parseRange(req.get_header_value("Range"), size);
-    bool useRange = range.present;
-    if (useRange && req.has_header("If-Range")) {
-      std::string ifRange = req.get_header_value("If-Range");
-      useRange = (!etag.empty() && ifRange == etag) || (lastModified && ifRange == kMediaLastModified);
-    }
-    if (useRange && !range.satisfiable) {
-      res.status = 416;
-      res.set_header("Content-Range", "bytes */" + std::to_string(size));
-      res.set_content("", "text/plain");
-      return;
-    }
-    if (useRange) {
-      first = range.range.first;
-      length = range.range.last - range.range.first + 1;
-      res.status = 206;
-      res.set_header("Content-Range", "bytes " + std::to_string(range.range.first) + "-" +
-                                          std::to_string(range.range.last) + "/" + std::to_string(size));
-    }
+    std::optional<Part> part = applyRange(req, res, size, sent);
+    if (!part) return;
+    first = part->first;
+    length = part->length;
   }
   if (res.status == -1) res.status = 200;
   if (length == 0 && !chunked) {
